The log dump of a whole sparse extent prints both grain directories and their tables as bare numbers. Someone investigating an image that a check could not mend has to compare thousands of values by eye to find the damage. The extent dump should also say which directory entries do not name their table's proper position. When the redundant copy is dumped too, it should say which table entries differ between the two copies. Badly damaged extents should get a bounded list per directory or table plus a count. The existing dump lines must stay as they are.

The extent dump exists for the moment when a check has found damage that it cannot mend, and somebody has to look at the metadata by hand. At present DumpCopy reads a directory, passes it to SparseUtil_DumpGD, then reads each table that a non-zero entry names. SparseUtil_DumpExtent runs this once for the main copy and once more for the redundant copy. What comes out is complete, but it is only numbers, and nothing in it says which of them are wrong.

Two kinds of damage are easy to compute and hard to see. The first is a directory entry that names the wrong sector. The format fixes where every table lies: table i is at the directory's offset plus gdSectors plus i times gtSectors, and SparseCheckGTSector gives that sector for either copy. The second is a table entry whose redundant counterpart holds a different value. With 512 entries per table at eight to a row, one differing pair sits in two blocks of 64 rows that may be far apart in the log.

A wrong directory entry is misleading as well as hard to spot. DumpCopy takes the sector from gd[i], so if the main directory should have 30 for table 2 but holds 94, the dump reads whatever lies at sector 94 and presents it as table 2. The reader sees implausible grain numbers and may blame the table, although the table at sector 30 may be perfectly sound. I want the log to mention the bad entry before the tables follow.

For the directories I therefore add a pass directly after SparseUtil_DumpGD. It compares each entry with SparseCheckGTSector in 64 bits, so a computed position above 32 bits can never match by truncation. In the example it logs "GD entry 2: 94, expected 30". With four tables and the other three entries right, it then logs that 1 of 4 entries do not name their table's position. The present code prints only the 94 in its row.

A zero entry counts as wrong in that pass. The table loop skips it because there is nothing to read, which means that today a lost table shows up only as a 0 in the directory's rows and a missing block. The legacy form uses zero for a table that is not allocated yet, but this code works from a hosted layout, where every table has a fixed place. The legacy checker calls SparseUtil_DumpGD itself, so I keep the new pass out of that function and its output does not change.

For the tables, one option is to remember the main copy while DumpCopy goes through it and compare when the redundant copy comes round. I reject that because DumpCopy uses a single buffer for all tables in turn, and keeping every table would make the memory grow with the extent. It would also compare through the stored directories, so one wrong directory entry would make a whole table appear different and bury the real differences.

SparseCheckWalkTables fits better. It reads every table and its copy at the computed positions, in runs of up to 32 tables, and hands both to a callback. The header of the checker says that table positions are never taken from the stored directories, so this comparison looks at the same tables as the check does. The price is that both sets of tables are read once more, which I accept for a dump that is written only when something is already badly wrong.

The callback walks one run, advancing both pointers by numGTEsPerGT for each table. Suppose entry 100 of table 3 is 1408 in the main copy and 0 in the redundant one. Today the reader has to find the row marked 96 in two blocks and notice that the fifth value differs. With the change the log says "GT 3 entry 100: 1408, RGT: 0", followed by "GT 3: 1 of 512 entries differ from the RGT."

The amount of output needs a bound. If the redundant area was overwritten, all 512 entries of a table can differ, and a table may be much larger than that. I show the first 16 differences of each directory and of each table, and count the rest. Because the count is logged after the list, a table with 512 differences gives 16 detail lines and one line with the full number, so nothing looks complete when it is not.

A clean result has to be visible too, since silence could mean either that nothing differs or that nothing was compared. The directory pass always logs its count, even when it is 0. The table comparison always ends with the number of tables compared, the total and the number that differ. A sound table gets no line of its own.

A failed read stops the walk, and the result must not pass for a full comparison. The comparison keeps the number of tables handed over so far, logs which copy could not be read and from which table on nothing is compared, and then still logs the totals. If the walk hands over 32 tables out of 40 and then fails, the log says that 32 of 40 were compared. DumpCopy passes over a single unreadable table and goes on, and that stays so; only the comparison ends early.

In SparseUtil_DumpExtent the comparison belongs after the redundant copy, inside the same condition, because without redundant metadata there is no second table to compare. I do not make it depend on the result of the second DumpCopy call. The walk does not need the stored redundant directory, so a failure to read that directory is no reason to withhold the table differences. The existing requirement that the main directory is readable before the redundant part starts is left alone.

A test should build a small redundant extent, change one directory entry and one redundant table entry, dump it, and look for the two detail lines with their values and counts. A second case should make more than 16 entries of one table differ and check that 16 are listed while the count is complete. A sound extent should report 0 misplaced entries and 0 differing tables. The direct calls to SparseUtil_DumpGT, such as the one in the checker's test with 10 entries, should give the same text as before, since the new lines are logged only from the extent dump.

@@ -2,7 +2,9 @@
  * sparseCheckDump.cpp --
  *
  *    Dumps of a sparse extent's header, directories and tables to the log,
- *    written when a check finds damage it cannot mend.
+ *    written when a check finds damage it cannot mend.  The dump of a whole
+ *    extent also points out the directory entries that do not name their
+ *    table's position and the table entries that differ between the copies.
  */
 
 #include <stdlib.h>
@@ -11,6 +13,17 @@
 #include "sparseCheckInt.h"
 
 namespace {
+
+// Differences listed per directory and per table; the rest are only counted, so an overwritten
+// area doesn't flood the log.
+const uint32_t MAX_DIFFERENCES_SHOWN = 16;
+
+/* How far the comparison of the tables with their copies has come. */
+typedef struct TableComparison {
+   uint32_t numGTEsPerGT;
+   uint32_t numCompared;    /* tables handed over by the walk */
+   uint32_t numDiffering;   /* those with at least one differing entry */
+} TableComparison;
 
 // Prints eight entries to a row, each row opening with the index of its first entry, so entry 10
 // is the third value on the row marked 8. A count of zero logs just the closing newline.
@@ -24,6 +37,29 @@
       Log(" %8u", entries[i]);
    }
    Log("\n");
+}
+
+// Every table has a fixed position, so an entry that names another sector is wrong, a zero entry
+// included. The count is logged even when it is 0, to show that the directory was examined.
+void
+DumpMisplacedTables(const SparseCheckLayout *layout, const uint32_t *gd, bool redundant)
+{
+   const char *name = redundant ? "RGD" : "GD";
+   uint32_t numGTs = layout->geo.numGTs;
+   uint32_t misplaced = 0;
+   for (uint32_t i = 0; i < numGTs; i++) {
+      uint64_t expected = SparseCheckGTSector(layout, i, redundant);
+      if (gd[i] == expected) {
+         continue;
+      }
+      if (misplaced < MAX_DIFFERENCES_SHOWN) {
+         Log("DISKLIB-SPUTIL:  %s entry %u: %u, expected %Ld\n", name, i, gd[i],
+             (long long)expected);
+      }
+      misplaced++;
+   }
+   Log("DISKLIB-SPUTIL:  %s: %u of %u entries do not name their table's position.\n", name,
+       misplaced, numGTs);
 }
 
 /* One directory and the tables its entries name; false when the directory is unreadable. */
@@ -38,6 +74,7 @@
    uint32_t numGTs = layout->geo.numGTs;
    uint32_t n = layout->geo.numGTEsPerGT;
    SparseUtil_DumpGD(gd, numGTs);
+   DumpMisplacedTables(layout, gd, redundant);
    // One buffer serves all the tables in turn; 512 entries need 2048 bytes. The sector from the
    // directory is widened to 64 bits before it is scaled to bytes, since the product can exceed 32
    // bits.
@@ -47,7 +84,10 @@
       if (gd[i] == 0) {
          continue;
       }
-      /* The stored entry is what is dumped, wherever it points; a read past the end fails. */
+      /*
+       * The stored entry is what is dumped, wherever it points; a read past the end fails.
+       * DumpMisplacedTables has already told whether it is the table's position.
+       */
       if (DISKLIB_FAILED(Sparse_ReadBytes(ext->handle, (uint64_t)gd[i] * DISKLIB_SECTOR_SIZE,
                                           gt, (size_t)n * 4))) {
          // A table that can't be read is logged and passed over, so one bad entry doesn't hide the
@@ -60,6 +100,51 @@
    free(gt);
    free(gd);
    return true;
+}
+
+/* A SparseCheckRunFunc: logs where the tables of one run differ from their copies. */
+DiskLibError
+DumpRunDifferences(void *data, uint32_t first, uint32_t count, const uint32_t *gt,
+                   const uint32_t *rgt)
+{
+   TableComparison *cmp = static_cast<TableComparison *>(data);
+   uint32_t n = cmp->numGTEsPerGT;
+   for (uint32_t t = 0; t < count; t++, gt += n, rgt += n) {
+      uint32_t differing = 0;
+      for (uint32_t i = 0; i < n; i++) {
+         if (gt[i] == rgt[i]) {
+            continue;
+         }
+         if (differing < MAX_DIFFERENCES_SHOWN) {
+            Log("DISKLIB-SPUTIL:  GT %u entry %u: %u, RGT: %u\n", first + t, i, gt[i], rgt[i]);
+         }
+         differing++;
+      }
+      if (differing > 0) {
+         Log("DISKLIB-SPUTIL:  GT %u: %u of %u entries differ from the RGT.\n", first + t,
+             differing, n);
+         cmp->numDiffering++;
+      }
+   }
+   cmp->numCompared += count;
+   return DISKLIBERR_SUCCESS;
+}
+
+// Compares the tables at their computed positions, as the check does, so a wrong directory entry
+// doesn't make a sound table look different. A failed read ends the comparison.
+void
+DumpTableDifferences(SparseCheckExtent *ext, const SparseCheckLayout *layout)
+{
+   Log("DISKLIB-SPUTIL: = GTs compared with RGTs =\n");
+   TableComparison cmp = { layout->geo.numGTEsPerGT, 0, 0 };
+   bool redundantFailed = false;
+   if (DISKLIB_FAILED(SparseCheckWalkTables(ext, layout, DumpRunDifferences, &cmp,
+                                            &redundantFailed))) {
+      Log("DISKLIB-SPUTIL:  Unable to read the %s; tables from %u on are not compared.\n",
+          redundantFailed ? "RGTs" : "GTs", cmp.numCompared);
+   }
+   Log("DISKLIB-SPUTIL:  %u of %u tables compared, %u differ.\n", cmp.numCompared,
+       layout->geo.numGTs, cmp.numDiffering);
 }
 
 }  // namespace
@@ -122,6 +207,9 @@
        layout.redundant) {
       Log("DISKLIB-SPUTIL: = Redundant =\n");
       DumpCopy(ext, &layout, true);
+      // The comparison doesn't go through the stored directories, so it follows even when the
+      // redundant one could not be read.
+      DumpTableDifferences(ext, &layout);
    }
    Log("DISKLIB-SPUTIL: ===== End of extent dump =====\n");
 }
